BuildCodeLengths and LimitCodeLengths go wrong without any sign when they get input that they do not expect. If the limit is too short for the number of used symbols, both run into undefined behaviour. LimitCodeLengths also miscounts when the code it should shorten is incomplete, and it shortens lengths that cannot form a prefix code into more of the same. Incomplete codes should be shortened correctly. A limit without room for two or more used symbols, or impossible lengths that need shortening, should raise std::invalid_argument. Results for complete codes with a workable limit must stay as they are.

Both functions rest on assumptions that they never test. BuildCodeLengths assumes that some prefix code within maxLength bits exists for the used symbols. LimitCodeLengths assumes the same, and also that the lengths it receives form a complete code, so that their Kraft sum is exactly 1. When an assumption fails, the arithmetic carries on with counts or indexes that mean nothing, and the caller gets no hint of it.

The first weak point is package-merge. Its comment says that the first 2m - 2 items of the top list are the chosen coins, but that list only holds so many items when 2^maxLength is at least m. Take three used symbols and a limit of 1. There is a single level with no level below it, so the list holds just the three leaves, while 2m - 2 asks for four items. No code of one bit can serve three symbols, so there is no right answer to compute here.

LimitCodeLengths has the same gap in another form. With lengths 1, 2, 2 and a limit of 1, the loop starts at depth 2 with j equal to 0. No symbol has length 0, so the search for a non-empty level steps to index -1, outside perLength. The header does say that maxLength must leave room for every used symbol, but a broken precondition should fail in a recognisable way, not by wandering through the stack.

The second weak point is the pairing step. It always takes two codes from the deepest level, which is only sound if that level holds an even number of them. A complete code guarantees this, and an incomplete one does not. Take lengths 1, 2, 4 with a limit of 3. At depth 4 there is one code, and j is 2. The step leaves perLength[4] at -1, adds one and then two to perLength[3], and empties perLength[2]. The counts are now one code of length 1 and three of length 3, which makes four lengths for three symbols. The hand-out loop runs once per counted code, so it goes one step further than there are symbols.

The right answer for that input is simple: the lone code at depth 4 has a free neighbour, so it can move up to depth 3 by itself. To know when such a move is allowed, I need the unused part of the code space. FreeCodes computes it in units of one code of the deepest length. For 1, 2, 4 that is 16 - 8 - 4 - 1 = 3. Moving a code from depth to depth - 1 doubles the space it takes, which costs exactly one unit. After the move, the counts are one code each at lengths 1, 2 and 3, which fits the limit.

The unit has to follow the loop. Once a level is empty, every remaining code is a whole multiple of two units, and so is the total space, so the free space is even and halving it is exact. In the example, 3 drops to 2 with the move and becomes 1 in units of depth 3. When no space is free, the same parity argument shows that the deepest level holds an even number of codes, so the existing pair step is safe precisely where it still runs.

A complete code starts with zero free space, and the pair step keeps the Kraft sum unchanged, so the new branch is never entered for it. For lengths 1, 2, 3, 4, 4 with a limit of 3, both the present loop and the new one arrive at one code of length 1 and four of length 3. This matters because the lengths end up in the encoder's output, and I do not want valid input to produce different bytes.

The room check also settles whether the search for j ends. Suppose that no space is free and that the codes sit at depth and depth - 1 alone. Such a complete code with at least one pair at depth has more than 2^(depth - 1) codes, and depth - 1 is at least maxLength while the loop runs. That would be more codes than the limit can hold, which HasRoom has already ruled out. So there is always a code at a shallower level, and the search needs no bounds test of its own.

Free space can also come out negative, when the lengths belong to no prefix code at all. With 1, 1, 3, 3 and a limit of 2, the present step turns the counts into 1, 2, 2, 2, whose Kraft sum is 1.25, the same excess as before. No sequence of these moves can repair that, and the parity argument no longer holds either. I therefore reject it with std::invalid_argument as well. The test comes after the early return, so lengths that already fit the limit are still left alone without further inspection.

I considered raising a limit that is too short to the smallest workable one. That would avoid an exception, but it would hand back codes longer than the caller asked for, and a limit probably exists because something downstream cannot represent longer ones. An assert would vanish in release builds. An exception fits functions that return void and have no other channel for failure. In LimitCodeLengths both checks run before any length is written, so a rejected call leaves the caller's array untouched.

In BuildCodeLengths I put the check after the case of a lone used symbol, which keeps its documented length of 1. The encoder passes kLh5LongestCode, which is 16 and has room for 65536 symbols, so those calls are unaffected. HasRoom handles a limit below 1 separately, since a code needs at least one bit, and treats limits of 32 or more as always sufficient, which also keeps the shift within its type.

Tests should pin down that three used symbols with a limit of 1 throw from both functions, and that four used symbols with a limit of 2 do not, since that sits exactly on the boundary. For LimitCodeLengths, lengths 1, 2, 4 with a limit of 3 should become 1, 2, 3, and 3, 3 with a limit of 2 should become 2, 2. The input 1, 1, 3, 3 with a limit of 2 should throw and leave the lengths unchanged. A complete code such as 1, 2, 3, 4, 4 guards the existing result.

@@ -1,6 +1,7 @@
 #include "encode/encode_huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace glimo {
@@ -10,6 +11,14 @@
   uint64_t weight;
   int symbol;
 };
+
+// Whether some prefix code of at most maxLength bits holds `symbols` symbols:
+// there are 2^maxLength codes of the full length, and no code is shorter than
+// one bit.
+bool HasRoom(size_t symbols, int maxLength) {
+  if (maxLength < 1) return symbols == 0;
+  return maxLength >= 32 || symbols <= (uint64_t{1} << maxLength);
+}
 
 // Plain Huffman depths by the two-queue method over leaves sorted by weight.
 // Returns the greatest depth.
@@ -48,7 +57,9 @@
 // Optimal length-limited depths by package-merge. Each level's list is the
 // sorted leaves merged with the pairs of the level below; the first 2m - 2
 // items of the top list are the chosen coins, and every leaf coin chosen at
-// a level adds one bit to that leaf's code.
+// a level adds one bit to that leaf's code. The caller makes sure that
+// 2^maxLength >= m: with a lower limit no code exists, and the top list has
+// fewer than 2m - 2 items.
 void PackageMergeDepths(const std::vector<Leaf>& leaves, int maxLength, std::vector<int>& depth) {
   const int m = static_cast<int>(leaves.size());
   struct Item {
@@ -88,6 +99,17 @@
   }
 }
 
+// What the codes counted in perLength[1..deepest] leave free of the code
+// space, in units of one code of `deepest` bits: 0 for a complete code, less
+// than 0 when the lengths belong to no prefix code.
+int64_t FreeCodes(const int* perLength, int deepest) {
+  int64_t space = int64_t{1} << deepest;
+  for (int length = 1; length <= deepest; ++length) {
+    space -= int64_t{perLength[length]} << (deepest - length);
+  }
+  return space;
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
@@ -100,6 +122,9 @@
   if (leaves.size() == 1) {
     lengths[leaves[0].symbol] = 1;
     return;
+  }
+  if (!HasRoom(leaves.size(), maxLength)) {
+    throw std::invalid_argument("code length limit has no room for every used symbol");
   }
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
     return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
@@ -118,18 +143,39 @@
     deepest = std::max<int>(deepest, lengths[s]);
   }
   if (deepest <= maxLength) return;
-  // Two codes at the deepest level become one a level up, and a code at
-  // the nearest shallower level that has one becomes two a level below it:
-  // the Kraft sum stays 1 and the deepest level empties.
+  if (!HasRoom(order.size(), maxLength)) {
+    throw std::invalid_argument("code length limit has no room for every used symbol");
+  }
+  int64_t space = FreeCodes(perLength, deepest);
+  if (space < 0) {
+    throw std::invalid_argument("code lengths belong to no prefix code");
+  }
+  // `space` counts free codes of `depth` bits. While there are any, a code at
+  // the deepest level moves up by itself and takes one of them. With none
+  // free that level holds an even number of codes: two of them become one a
+  // level up, and a code at the nearest shallower level that has one becomes
+  // two a level below it. The Kraft sum then stays 1 and the deepest level
+  // empties.
   for (int depth = deepest; depth > maxLength; --depth) {
     while (perLength[depth] > 0) {
-      int j = depth - 2;
-      while (perLength[j] == 0) --j;
-      perLength[depth] -= 2;
-      perLength[depth - 1] += 1;
-      perLength[j + 1] += 2;
-      perLength[j] -= 1;
-    }
+      if (space > 0) {
+        perLength[depth] -= 1;
+        perLength[depth - 1] += 1;
+        space -= 1;
+      } else {
+        // Always finds a level: a complete code with codes at depth - 1 and
+        // depth alone has more than 2^maxLength of them.
+        int j = depth - 2;
+        while (perLength[j] == 0) --j;
+        perLength[depth] -= 2;
+        perLength[depth - 1] += 1;
+        perLength[j + 1] += 2;
+        perLength[j] -= 1;
+      }
+    }
+    // With this level empty `space` is even; a code one bit shorter takes
+    // twice the room.
+    space /= 2;
   }
   size_t next = 0;
   for (int length = 1; length <= maxLength; ++length) {
